Submitting an issue report is hard to follow and to change safely. `submit` handles the address and size checks, reads every diagnostic source, sends the request and decides what the player is told, all in one body. The wording of a result is settled deep inside the response callback, and a report refused before sending publishes its result by a separate route.

Restructure this so that gathering the context, judging the answer and publishing a result are distinct steps, with one route for publishing. Players and callers must see the same messages, report contents, id reuse and pending state as today.

`submit` currently does four jobs in one body. It refuses reports it cannot send, copies a dozen fields into an `IssueReportContent`, posts the request, and turns the answer into the text that the player reads. Each job is simple, but a reader has to hold all of them in mind to check any one of them, and the most delicate part, the response callback, sits at the deepest indentation.

The clearest symptom is how an outcome gets published. When the address has no usable base, `submit` assigns `outcome_` itself and then calls `onChange_`. It does the same when `clipIssueReport` returns false. The response callback goes through `finish` instead, which clears `submitting_`, stores the outcome and calls `onChange_`. That makes three places that must agree on the order of storing and notifying, and three places that append `kReportRetrySuffix` by hand.

I want `finish` to be the one way an outcome leaves `submit`. For the two local refusals, the only extra thing `finish` does is set `submitting_` to false. At that point it is already false, because `canSubmit` has just required it and the flag is set only after both checks. So the view receives the same outcome through the same single notification, and the page can still be submitted again at once.

The retry suffix then belongs in one small function, `failedOutcome`, which takes a message and returns an unsuccessful `Outcome` with the suffix attached. Taking a `std::string_view` suits both kinds of caller: the constants for the invalid address, the oversized report and the network failure, and the string that `reportStatusMessage` returns. In the last case the temporary string lives until the call has finished, and `failedOutcome` copies the text, so nothing dangles.

Judging the answer becomes `answeredOutcome`, a function of the response and the report id alone. The present callback mixes this decision with the lifetime check, the clearing of `reportId_` and the call to `finish`. Once the decision is separate, the callback reads as a sequence: check that the page is alive, work out the outcome, forget the id if it succeeded, publish.

That separation lets me drop a workaround. The present code copies the first eight characters of the id into `shownId` before the fetch, because a success clears `reportId_` before the message is built. If the outcome is built first and the id cleared afterwards, the callback can read `*reportId_` directly. The id must still be cleared before `finish`, since a view may call `submit` again from `onChange_` and that new report needs its own id.

Reading `*reportId_` in the callback is only sound if the optional holds the sent id when the answer arrives. It does: `submit` fills it right after its `canSubmit` check, a second `submit` returns at `canSubmit` while `submitting_` is true, and the only reset is the one in this callback. The race between the answer and the timeout delivers once, so no second delivery can find the optional empty. I will state this in a comment, because the dereference would otherwise look careless.

The third piece is the gathering. Most assignments to `content` read from the services and the context, not from the page's own fields. A free function, `gatherContext`, can fill those from an `IssueReportServices`, an `IssueReportContext` and the optional attached log. `submit` then adds only what the page owns: the id, the trimmed title and the description. The split follows the origin of the data, so someone adding another diagnostic field later will know where it goes.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs private state. `Outcome` and `displayedAddress` are public, and the services arrive as an argument. Free functions beside the existing helpers also make the dependencies explicit: `answeredOutcome` plainly cannot touch the page. I leave building the request and the timed-out response in `submit`, since those are a few plain assignments and moving them would only scatter the sending step.

The order of reads deserves some care. Today the match log is obtained before `entries()` is called on the client log. I keep that order: `attachedMatchLog(context)` is evaluated as an argument, and `gatherContext` reads the client log inside its body. The creation time is now taken just after the match log is read instead of just before, which does not change what the field means. Passing the attached log by value also lets me move its JSON into the content, where the present code copies it.

Take an answer with `received` true and status 200 for a report whose id starts with `3f2a9c10`. At present the callback uses the saved `shownId`, resets `reportId_` and finishes with success and the text `已提交，编号 3f2a9c10`. With the new shape, `answeredOutcome` takes the same eight characters from the id that is still held, the callback then resets it, and `finish` publishes the same text. `rememberedReportId` is empty by the time `onChange_` runs in both cases.

Now take the timeout, whose response has `received` false and the failure text `timed out`. The present code selects `kReportNetworkFailure`, appends the suffix and keeps the id. In the new code `isSuccess` is false, the `received` test selects the same constant, `failedOutcome` appends the same suffix, and the id survives because `outcome.success` is false. A received 429 goes to `reportStatusMessage(429)` plus the suffix in both versions.

The lifetime guard must stay first in the callback. Both `reportId_` and `finish` belong to the page, so the weak pointer has to be locked and its flag read before either is used. The new callback keeps that check ahead of everything else and captures the weak pointer in the same way. Two comments also need attention: the overview at the top speaks only of the response and the timeout ending in `finish`, and the note inside `finish` assumes there is always a request behind it.

Tests should pin behaviour rather than the new helpers. Useful cases are an invalid address and an oversized report, each giving one notification, a failed outcome and `submitting()` false; a 200, a received error status and a timeout with their exact texts; an id kept after a failure and replaced after a success, including a `submit` made from inside `onChange_`; and a late answer after the page is destroyed. A report sent during a match should also carry the room of its attached log. The form calls `submit` with just a context and the page's public functions keep their signatures, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs the issue report page: it holds the typed text, gathers logs and context into a report,
  * posts it and keeps the outcome for display. submit makes its checks first and then marks the
- * page as submitting; the response or the timeout ends in finish, which clears that mark. One
- * report id is kept across failed attempts and dropped after a success. alive_ is shared with the
- * pending callback, so a response that arrives after the page is destroyed is ignored.
+ * page as submitting. An unusable address, an oversized report, the response and the timeout all
+ * end in finish, which clears that mark and publishes the outcome. One report id is kept across
+ * failed attempts and dropped after a success. alive_ is shared with the pending callback, so a
+ * response that arrives after the page is destroyed is ignored.
  */
 #include "client/app/diagnostics/issue_report_page.h"
 
@@ -42,6 +43,41 @@
 std::optional<std::string> nonBlank(const std::optional<std::string>& text) {
   if (!text || core::trimWhiteSpace(*text).empty()) return std::nullopt;
   return text;
+}
+
+// Everything the report says that the page does not hold itself: the caller adds the report id and
+// the typed text.
+IssueReportContent gatherContext(const IssueReportServices& services, const IssueReportContext& context,
+                                 std::optional<AttachedMatchLog> attached) {
+  const platform::ClientEnvironment& environment = services.environment;
+  IssueReportContent content;
+  content.createdAt = core::isoTime(services.timers.now());
+  content.platform = reportPlatform(services.insideHost, environment.userAgent, environment.platform);
+  content.userAgent = environment.userAgent;
+  content.serverUrl = IssueReportPage::displayedAddress(context.serverAddress);
+  content.locale = environment.language.empty() ? std::string(kReportDefaultLocale) : environment.language;
+  content.playerName = nonBlank(context.playerName);
+  // The attached log's room takes precedence, so the report names the room its log was read for
+  // even when the context names none.
+  content.roomId = nonBlank(attached ? std::optional<std::string>(attached->roomId) : context.roomId);
+  content.playerId = nonBlank(context.playerId);
+  content.clientLog = services.log.entries();
+  if (attached) content.matchLog = std::move(attached->log);
+  return content;
+}
+
+// Every failure keeps the typed text, and its message says so.
+IssueReportPage::Outcome failedOutcome(std::string_view message) {
+  return {false, std::string(message) + std::string(kReportRetrySuffix)};
+}
+
+// What the page shows for the answer to the report sent under `reportId`.
+IssueReportPage::Outcome answeredOutcome(const platform::HttpResponse& response, const std::string& reportId) {
+  if (response.isSuccess()) return {true, "已提交，编号 " + reportId.substr(0, 8)};
+  // Without a received response there is no HTTP status to explain, so a general network message is
+  // used instead.
+  if (!response.received) return failedOutcome(kReportNetworkFailure);
+  return failedOutcome(reportStatusMessage(response.status));
 }
 
 }  // namespace
@@ -107,35 +143,18 @@
   const auto base = issueReportBase(context.serverAddress);
   // This failure returns before submitting_ is set, so the page can be submitted again at once.
   if (!base) {
-    outcome_ = Outcome{false, std::string(kReportInvalidAddress) + std::string(kReportRetrySuffix)};
-    if (onChange_) onChange_();
+    finish(failedOutcome(kReportInvalidAddress));
     return;
   }
 
-  IssueReportContent content;
+  IssueReportContent content = gatherContext(services_, context, attachedMatchLog(context));
   content.reportId = *reportId_;
-  content.createdAt = core::isoTime(services_.timers.now());
   content.title = std::string(core::trimWhiteSpace(title_));
   content.description = description_;
-  content.platform =
-      reportPlatform(services_.insideHost, services_.environment.userAgent, services_.environment.platform);
-  content.userAgent = services_.environment.userAgent;
-  content.serverUrl = displayedAddress(context.serverAddress);
-  content.locale =
-      services_.environment.language.empty() ? std::string(kReportDefaultLocale) : services_.environment.language;
-  content.playerName = nonBlank(context.playerName);
-  const auto attached = attachedMatchLog(context);
-  // The attached log's room takes precedence, so the report names the room its log was read for
-  // even when the context names none.
-  content.roomId = nonBlank(attached ? std::optional<std::string>(attached->roomId) : context.roomId);
-  content.playerId = nonBlank(context.playerId);
-  content.clientLog = services_.log.entries();
-  if (attached) content.matchLog = attached->log;
 
   core::Json report = buildIssueReport(content);
   if (!clipIssueReport(report)) {
-    outcome_ = Outcome{false, std::string(kReportTooLargeLocally) + std::string(kReportRetrySuffix)};
-    if (onChange_) onChange_();
+    finish(failedOutcome(kReportTooLargeLocally));
     return;
   }
 
@@ -152,33 +171,24 @@
   platform::HttpResponse timedOut;
   timedOut.failure = "timed out";
   std::weak_ptr<bool> alive = alive_;
-  // Copied now because a success clears reportId_ before the message is built.
-  const std::string shownId = reportId_->substr(0, 8);
-  services_.http.fetch(std::move(request), cards::raceAgainstTimeout<platform::HttpResponse>(
-                                               services_.timers, kIssueReportTimeoutMs, timedOut,
-                                               [this, alive, shownId](platform::HttpResponse response) {
-                                                 const auto still = alive.lock();
-                                                 if (!still || !*still) return;
-                                                 if (response.isSuccess()) {
-                                                   // Cleared before finish, so a submit made from
-                                                   // onChange_ already gets a new id.
-                                                   reportId_.reset();
-                                                   finish({true, "已提交，编号 " + shownId});
-                                                   return;
-                                                 }
-                                                 // Without a received response there is no HTTP
-                                                 // status to explain, so a general network message is
-                                                 // used instead.
-                                                 const std::string message = response.received
-                                                                                 ? reportStatusMessage(response.status)
-                                                                                 : std::string(kReportNetworkFailure);
-                                                 finish({false, message + std::string(kReportRetrySuffix)});
-                                               }));
+  auto deliver = [this, alive](const platform::HttpResponse& response) {
+    const auto still = alive.lock();
+    if (!still || !*still) return;
+    // reportId_ is still the id that was sent: no other submit gets past canSubmit while this
+    // request is pending.
+    Outcome outcome = answeredOutcome(response, *reportId_);
+    // Cleared before finish, so a submit made from onChange_ already gets a new id.
+    if (outcome.success) reportId_.reset();
+    finish(std::move(outcome));
+  };
+  services_.http.fetch(std::move(request),
+                       cards::raceAgainstTimeout<platform::HttpResponse>(services_.timers, kIssueReportTimeoutMs,
+                                                                         timedOut, std::move(deliver)));
 }
 
 void IssueReportPage::finish(Outcome outcome) {
   // Cleared before onChange_ runs, so a view that asks canSubmit there is no longer held back by
-  // this request.
+  // the request that ended. For a report refused before sending, the mark was never set.
   submitting_ = false;
   outcome_ = std::move(outcome);
   if (onChange_) onChange_();
